Some variant conversions refuse values that the target type can hold. A decimal with a long fraction, such as 1.2345678901234567890123456, throws an illegal-argument error when it is converted to currency, although 1.2346 is a perfectly good amount. A large float or double, such as 1e25, comes back as overflow when it is converted to a decimal, although a decimal holds whole numbers up to 96 bits. Both conversions should succeed whenever the value fits the target. Currency should still round half away from zero at the fourth fraction digit, and values that really are out of range should be refused as they are today.

Both failures have the same cause. The conversions pass through decimal text, and the text can be too long for the reader at the other end even though the value itself fits. The reader then reports a problem with the text, and the caller sees it as a problem with the value.

The first case is decimal to currency. `from_decimal` asks the `KDecimal` for its text and hands that text to `KOsKBstrToInt64`. That reader is documented to throw a `KErr` for any text over 24 characters. A decimal may have up to 28 fraction digits, so a small amount with a long fraction easily exceeds the limit.

Take the decimal 1.2345678901234567890123456. It has 25 fraction digits, so its text is 27 characters long. Under the present lines `KOsKBstrToInt64` refuses it and the conversion ends in a throw. The right answer is the count 12346, because the first four fraction digits are 2345 and the next digit is 6, which rounds up.

The second case is floating to decimal. `from_r4` and `from_r8` print the value with `%f`, which always adds six fraction digits, and `from_double_text` gives the result to `ReadText`. For 1e25 the text is 10000000000000000905969664.000000. Read with its six fraction digits, that is a magnitude of about 1e31, while 96 bits end near 7.9e28. `ReadText` therefore probably answers with `KDISP_E_OVERFLOW`, and the present code passes that status on. Without the six zeros the number fits easily. Values from roughly 7.9e22 up to 2^96 are affected.

For currency I go from the decimal's digits straight to the count and leave text out of it. `KDecimal` exposes its magnitude, sign and scale, and `KLongNumber` already has an in-place division that returns the remainder. Dividing by 10 until four fraction digits are left gives the count, and the last remainder is the first digit after the fourth. Adding one to the magnitude when that remainder is 5 or more is half away from zero, the rule the currency reader documents. So amounts that convert today should keep their result.

I also consider shortening the text to five fraction digits before calling the reader. That would work for rounding, but it keeps the conversion dependent on a text limit that has nothing to do with the decimal's value. It would also need another copy of the text and a search for the point. The arithmetic states the real condition, which is whether the count fits in 64 bits.

The range check needs some care. After the extra digits are dropped, the top four of the twelve magnitude bytes must be zero. The remaining 64-bit count is compared with `INT64_MAX`, or with one more than that for a negative decimal, since the signed type reaches one further down. When the scale is below four, the count is multiplied by 10 with a check before each step. Rounding up is refused when the count already sits at the limit.

An amount that fails those checks must still be refused in the way callers get today. In that case `decimal_to_cy` returns false without touching the target, and `from_decimal` carries on to the text and `KOsKBstrToInt64`, which throws for an amount out of range. Turning that throw into a status would be a separate change of behaviour, and I do not want to slip it in here. The comment at the top of the file mentions only bad dates as thrown, so I correct it to include these amounts.

For floating to decimal I keep the printed text as the first attempt. A value such as 1.5 must still arrive with its six fraction digits, because the scale shows when the decimal is later turned into text. Only when `ReadText` reports overflow does the code try to store the value as a whole number with scale 0. Any other status, such as the one for the text of a NaN, is returned unchanged.

The whole-number step loses nothing. Six fraction digits can only overflow 96 bits when the value is above about 7.9e22, and a double has no fraction bits left from 2^53 upward. `whole_to_decimal` splits the absolute value into three 32-bit words with `ldexp` and subtraction, and each of those operations is exact because it only moves or removes leading bits. For 1e25 the stored magnitude is therefore 10000000000000000905969664, the exact value of that double. For -1e25 the words are the same and the sign byte is `KDECIMAL_NEG`.

The upper limit is written as `!(rest < std::ldexp(1.0, 96))`, so 2^96 itself, anything larger, infinity and NaN all fail it. For 1e30 `whole_to_decimal` returns false and the original overflow status goes back to the caller. One visible effect is that a decimal made this way has scale 0, while one made from a slightly smaller value still has scale 6. The values are correct in both cases, and the larger one simply has no room for the zeros.

The shared routine now needs the number as well as its text, so it takes the double and does the printing itself. `from_r4` and `from_r8` then only pass the value on, which also removes the formatting they both repeat. The currency and text targets use the same `%f` text as before. An in-range double prints at most 15 integer digits, a sign, a point and six fraction digits, which is 23 characters, so that path never meets the 24-character limit for an amount that fits.

Callers need no adjustment. The business-object layer turns a negative status from `KVariantChangeType` into a `KErr`, and `KOleVariant` passes the status to `KAfxCheckError`, so both simply stop failing for these values. Text typed by a user and converted to currency still goes through `KOsKBstrToInt64` with its own length limit. That is a rule about input text, and I leave it as it is.

Tests should pin the decimal 1.2345678901234567890123456 giving the count 12346, and its negative giving -12346. They should also cover a long fraction whose fifth digit is 4, which must round down, and 922337203685477.5807 followed by extra zeros, which must give `INT64_MAX`. An amount one ten-thousandth higher must still throw. For the floating side, 1e25 and -1e25 should become decimals with scale 0 and the exact magnitude. In addition, 1e30 should still return `KDISP_E_OVERFLOW` with the target of type `KVT_ERROR`, and 1.5 should keep scale 6.

@@ -2,9 +2,11 @@
  * Converts tagged variants from one type to another and handles their setup, copying and release.
  * KVariantChangeType copies the source into a scratch variant, clears the target and lets convert
  * choose a routine by the source type; the routine writes the value and the type is set
- * afterwards. Conversions between floating, currency and decimal values go through decimal text.
- * Unsupported pairs and overflow come back as a status that is also stored in the target, while
- * bad dates are thrown. A text belongs to its variant and is freed when that is cleared.
+ * afterwards. Conversions between floating, currency and decimal values go through decimal text,
+ * but a decimal becomes currency straight from its digits, and a floating value whose text has
+ * more digits than a decimal holds is stored as a whole number. Unsupported pairs and overflow
+ * come back as a status that is also stored in the target, while bad dates and amounts beyond the
+ * currency range are thrown. A text belongs to its variant and is freed when that is cleared.
  */
 #include "kclassic/kc_var.h"
 
@@ -65,18 +67,46 @@
   return KS_OK;
 }
 
-// Shared end of the float routines: text holds the value printed with six decimals, so 1.5 arrives
-// as "1.500000", and a text target keeps those zeros.
-long from_double_text(const KZString& text, tagKVARIANT* dst, unsigned short type) {
+// Stores the whole number v as a decimal without fraction digits. false, with dec unchanged, when
+// v needs more than 96 bits or is not finite. Any fraction of v would be cut off, so the caller
+// passes only values too large to have one.
+bool whole_to_decimal(double v, tagKDEC* dec) {
+  double rest = std::fabs(v);
+  // Written so that NaN fails it too.
+  if (!(rest < std::ldexp(1.0, 96))) return false;
+  tagKDEC d{};
+  if (v < 0) d.sign = KDECIMAL_NEG;
+  // Each step takes the leading 32-bit word off; scaling by powers of two and removing leading bits
+  // are exact.
+  d.Hi32 = uint32_t(std::ldexp(rest, -64));
+  rest -= std::ldexp(double(d.Hi32), 64);
+  d.Mid32 = uint32_t(std::ldexp(rest, -32));
+  rest -= std::ldexp(double(d.Mid32), 32);
+  d.Lo32 = uint32_t(rest);
+  *dec = d;
+  return true;
+}
+
+// Shared end of the float routines: the value is printed with six decimals, so 1.5 becomes
+// "1.500000", and a text target keeps those zeros.
+long from_double(double v, tagKVARIANT* dst, unsigned short type) {
+  KZString text;
+  text.Format("%f", v);
   if (type == KVT_CY) {
     dst->cyVal.int64 = KOsKBstrToInt64(text);
     return KS_OK;
   }
   if (type == KVT_DECIMAL) {
     KDecimal dec;
+    tagKDEC d{};
     long st = dec.ReadText(text);
-    if (st != KS_OK) return st;
-    tagKDEC d = dec.GetDecimalVal();
+    if (st == KS_OK) {
+      d = dec.GetDecimalVal();
+    } else if (st != KDISP_E_OVERFLOW || !whole_to_decimal(v, &d)) {
+      // The six printed decimals alone can push a number past 96 bits. That takes a value above
+      // 7.9e22, where a double has no fraction, so it is stored without them if it fits.
+      return st;
+    }
     // The decimal is copied over the variant from its first byte; KVariantChangeType writes the
     // type after this.
     std::memcpy(static_cast<void*>(dst), &d, sizeof d);
@@ -91,11 +121,7 @@
     case KVT_R8: dst->dblVal = double(s.fltVal); return KS_OK;
     case KVT_CY:
     case KVT_DECIMAL:
-    case KVT_KSTR: {
-      KZString text;
-      text.Format("%f", double(s.fltVal));
-      return from_double_text(text, dst, type);
-    }
+    case KVT_KSTR: return from_double(double(s.fltVal), dst, type);
     default: return KDISP_E_TYPEMISMATCH;
   }
 }
@@ -113,11 +139,7 @@
     case KVT_R8: dst->dblVal = s.dblVal; return KS_OK;
     case KVT_CY:
     case KVT_DECIMAL:
-    case KVT_KSTR: {
-      KZString text;
-      text.Format("%f", s.dblVal);
-      return from_double_text(text, dst, type);
-    }
+    case KVT_KSTR: return from_double(s.dblVal, dst, type);
     default: return KDISP_E_TYPEMISMATCH;
   }
 }
@@ -194,6 +216,39 @@
   }
 }
 
+// Fraction digits of a currency amount, which counts ten-thousandths.
+constexpr int kCyDigits = 4;
+
+// The decimal as a currency count, rounded half away from zero on the first dropped digit, as the
+// currency reader rounds a text. false, with cy unchanged, for an amount out of range.
+bool decimal_to_cy(const KDecimal& dec, tagKCY* cy) {
+  KLongNumber mag = dec.m_mag;
+  int scale = dec.m_scale;
+  // Every step takes off the last digit, so dropped ends as the first digit after the fourth.
+  unsigned dropped = 0;
+  for (; scale > kCyDigits; --scale) dropped = mag % 10u;
+  // The bytes start with the least significant one; the upper four are beyond 64 bits.
+  for (int i = 8; i < 12; ++i) {
+    if (mag[i] != 0) return false;
+  }
+  uint64_t count = 0;
+  for (int i = 7; i >= 0; --i) count = (count << 8) | mag[i];
+  // The negative range reaches one further than the positive one.
+  const uint64_t limit = uint64_t(INT64_MAX) + (dec.m_negative ? 1u : 0u);
+  if (count > limit) return false;
+  for (; scale < kCyDigits; ++scale) {
+    if (count > limit / 10) return false;
+    count *= 10;
+  }
+  if (dropped >= 5) {
+    if (count == limit) return false;
+    ++count;
+  }
+  // Negated while unsigned, since the lowest count has no positive counterpart.
+  cy->int64 = int64_t(dec.m_negative ? 0 - count : count);
+  return true;
+}
+
 long from_decimal(const tagKVARIANT& s, tagKVARIANT* dst, unsigned short type) {
   if (type == KVT_DECIMAL) {
     std::memcpy(static_cast<void*>(dst), &s, sizeof s);
@@ -202,6 +257,9 @@
   if (type != KVT_R8 && type != KVT_CY && type != KVT_KSTR) return KDISP_E_TYPEMISMATCH;
   KDecimal dec;
   dec.CreateFromVariant(s);
+  // Not through text: the currency reader refuses more than 24 characters, and a decimal with a
+  // long fraction has more than that even when its amount is small.
+  if (type == KVT_CY && decimal_to_cy(dec, &dst->cyVal)) return KS_OK;
   char* text = dec.GetBSTRVal();
   if (!text) return KE_OUTOFMEMORY;
   if (type == KVT_KSTR) return set_bstr(dst, text);
@@ -211,6 +269,7 @@
     ~Free() { KBinSysFreeString(p); }
   } owned{text};
   if (type == KVT_R8) dst->dblVal = KNumTextToDouble(text);
+  // Only an amount out of range gets here, and the reader throws for it.
   else dst->cyVal.int64 = KOsKBstrToInt64(text);
   return KS_OK;
 }
